The peak exchange tests leave part of the communicator's interface unchecked. Nothing runs the integer exchange that also sums counts, the merge-state exchange, the ghost-to-owner exchange with one action per column, or the exchange of a whole per-peak table. The first two are documented as safe right after lookups that added ghosts, even on a single process, and a mistake there would silently leave wrong values in ghost peaks. Please cover these four, including out-of-date lists for the first two and the merge state on a grown table, and keep the existing checks.

The tests compare each peak exchange either with a brute force over all processes or with a simpler exchange that is already trusted. The column test does the second: it exchanges two arrays and a table column together, then exchanges copies of them one by one, and requires equal values in every slot. It uses a single action for all columns, and its table has two columns of which only the second is ever filled.

The communicator header declares more than that. It offers `boundary_peak_int_with_sum`, `boundary_merge_state`, an overload of `virtual_peak_columns_dp` with one action per column, and `peak_columns`, which lists the columns of a table. None of these is called in the tests, so a fault in any of them would only show up indirectly, in whatever results the clump finder produces.

The first two deserve the most care because their contract differs from that of the other exchanges. An ordinary exchange stops the run when ghosts were added after the last build. These two accept that state, and rebuild the lists when any process has added a ghost. The hard case is therefore asymmetric: one process adds ghosts, and the others have to learn of it from the messages.

I therefore want a sequence of stages rather than one call. The first stage runs on fresh lists. In the second, only the last process looks up every peak. In the third, all the other processes do. The fourth again adds nothing, so it runs on the lists that the third stage left behind. Both exchanges go through the same four stages, so the sequence belongs in one helper, `check_around_lookups`, that takes the check to run.

A lookup that adds nothing would turn the second stage into a repeat of the first without anyone noticing. The shared table holds peak 1 and roughly a third of the foreign ids, so the last process still lacks some whenever there are two or more processes. I make that explicit: on the last process, `hfree` must rise exactly in the stage where it looks peaks up. With one process there are no foreign peaks, so that expectation is skipped.

Each stage ends with a plain `boundary_peak_dp` through `check_boundary`. This pins down the other half of the contract, namely that the communicator is current again after the special exchange. I prefer it to comparing `peak_comm_hfree` with `hfree`, because it tests what a later exchange needs and does not tie the test to a bookkeeping variable.

For the exchange with counts, `check_boundary` already does most of the work. It fills the array, including ghost slots that were just added, calls whatever exchange it is given, and checks both own and ghost values. A small lambda stores the returned sums. The counts are `npeaks`, `myid`, and 5 on the last process but 0 elsewhere. With four processes the second sum must be 1 + 2 + 3 + 4 = 10 and the third must be 5, while the first must equal `global_peak_count`. These are closed forms, so the expected values need no reduction of their own, and the 5 is lost if the last process's contribution does not reach everyone.

The merge state consists of five fields: the row maximum, its partner, the peak density, the merge target and the alive flag. I derive the owner's value of each from the global id alone, so any holder can compute what it should receive. For peak 3 the owner holds 0.1 * 3 as row maximum, 1.0 / 3 as density, and 1 as alive flag. A ghost of peak 3 starts with -1.0, -1.0 and 0 in those fields, and with 0 as partner and target.

Every starting value of a ghost differs from the owner's value, including the alive flag, which starts as the opposite. A field left out of the record therefore fails on every ghost and cannot pass by coincidence. The partner and target values stay within the valid range of global ids, so the test does not feed the exchange anything a real table would not hold. One loop after the call covers own peaks as well, because their expected state is the one they were given.

For mixed actions I rotate through "sum", "maximum", "min" and "avg", and give the three columns three consecutive entries. The rotation that starts at "maximum" gives "maximum" to `a`, "min" to `b` and "avg" to the second column of `t`. Over the four rotations every column meets every action, so an implementation that applied the first action to all columns would fail. "avg" is there because an unknown action is documented to change nothing, and that should also hold when its neighbours do change. I put the actions in a named `std::vector<std::string>`, which also keeps the choice between the two overloads unambiguous.

The whole-table case needs real data in the first column of `t`. Today `set` writes only `t(l, 2)`, so column 1 stays at the 0.0 it was allocated with, and mixing up the columns could go partly unnoticed. Writing `0.7 * a(l) - l` there, and comparing column 1 in `expect_same`, also strengthens the existing cases: they exchange only column 2, so column 1 must come out untouched. The pointers from `peak_columns` are first compared with `&t(1, 1)` and `&t(1, 2)`, then used for a sum and for a copy to the ghosts.

`set` refills `t` in place and assigns only the `_alone` copies, so the pointers taken once from `peak_columns` remain valid across both exchanges. The comparison stays exact, as it is for the other columns. The test already requires equality bit for bit, and a tolerance would hide a change in the order of summation.

The grown-table test looks up every peak with its own loop. Since the stages need the same loop, I give it a name and use it in both places. I also run the merge-state check there: its fields live partly in the saddle matrix and partly in separate arrays, and all of them have to follow when the table grows. That adds a case at the cost of one line, and the two existing checks in that test stay as they are.

All calls are collective, so each process must go through the same sequence of exchanges whatever its own lookups do. Only the lookups depend on `myid`; the checks run unconditionally in every stage. I also use `EXPECT_EQ` and not a fatal assertion, so that a process with a failed comparison goes on to the next exchange and does not leave the others waiting.

@@ -1,8 +1,9 @@
 // The peak communicator and its exchanges on synthetic peak tables (one process without peaks,
 // ghosts of chosen foreign ids looked up in a shuffled order, one peak held by every other
 // process), each against a brute force over the tables of all processes, and several columns
-// at once against each alone; the saddle maxima adding their partners as ghosts; the table-use
-// report.
+// at once against each alone; the exchanges that may follow lookups (integers with summed
+// counts, the merge state) on lists older than the ghosts; the saddle maxima adding their
+// partners as ghosts; the table-use report.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -39,6 +40,11 @@
   std::shuffle(ids.begin(), ids.end(), gen);
   for (int g : ids) get_local_peak_id(g);
   build_peak_communicator();
+}
+
+// Looks up every peak: each foreign one not yet in this process's table becomes a ghost.
+void look_up_every_peak() {
+  for (int g = 1; g <= global_peak_count; ++g) get_local_peak_id(g);
 }
 
 // The global id of local index l.
@@ -137,8 +143,81 @@
   deallocate_all();
 }
 
-// Columns exchanged together (two arrays and a table column; two integer arrays) end as each
-// exchanged alone, bit for bit, for every action and for the copies to the ghosts; a build with
+// Runs `check`, an exchange that may follow lookups, on up-to-date lists, after lookups on the
+// last process only, after lookups on the other processes only, and once more without a lookup.
+// Each time a plain exchange follows, which needs the lists to be up to date again.
+template <typename Check>
+void check_around_lookups(Check check) {
+  make_shared_table();
+  const auto stage = [&](const char* name, bool look_up) {
+    SCOPED_TRACE(name);
+    const int hfree_before = hfree;
+    if (look_up) look_up_every_peak();
+    // The last process misses some foreign peaks until it looks them all up.
+    if (myid == ncpu && ncpu > 1) { EXPECT_EQ(hfree > hfree_before, look_up); }
+    check();
+    check_boundary(relevance, boundary_peak_dp);
+  };
+  stage("no lookup", false);
+  stage("lookups on the last process", myid == ncpu);
+  stage("lookups on the other processes", myid != ncpu);
+  stage("no lookup again", false);
+  deallocate_all();
+}
+
+TEST(PeakExchange, OwnersToGhostsWithSummedCounts) {
+  check_around_lookups([] {
+    const std::vector<std::int32_t> counts = {npeaks, myid, myid == ncpu ? 5 : 0};
+    std::vector<std::int32_t> sums;
+    check_boundary(merge_target, [&](FArray<std::int32_t, 1>& a) {
+      sums = boundary_peak_int_with_sum(a, counts);
+    });
+    const std::vector<std::int32_t> expected = {global_peak_count, ncpu * (ncpu + 1) / 2, 5};
+    EXPECT_EQ(sums, expected);
+  });
+}
+
+struct MergeState {
+  double row_max, density;
+  std::int32_t partner, target, alive;
+};
+
+// The merge state that the owner of peak g gives it.
+MergeState owner_merge_state(int g) {
+  return {0.1 * g, 1.0 / g, global_peak_count + 1 - g, g % global_peak_count + 1, g % 2};
+}
+
+// Ghosts start with every field different from the owner's and end with the owner's state; own
+// peaks keep theirs.
+void check_merge_state() {
+  SPARSE_MAT& mat = peak_saddle_mat;
+  for (int l = 1; l < hfree; ++l) {
+    const int g = global_id(l);
+    const MergeState state =
+        l <= npeaks ? owner_merge_state(g) : MergeState{-1.0, -1.0, 0, 0, 1 - g % 2};
+    mat.row_max(l) = state.row_max;
+    mat.row_max_col(l) = state.partner;
+    peak_density(l) = state.density;
+    merge_target(l) = state.target;
+    peak_alive(l) = state.alive;
+  }
+  boundary_merge_state();
+  for (int l = 1; l < hfree; ++l) {
+    const int g = global_id(l);
+    const MergeState expected = owner_merge_state(g);
+    EXPECT_EQ(mat.row_max(l), expected.row_max) << "peak " << g;
+    EXPECT_EQ(mat.row_max_col(l), expected.partner) << "peak " << g;
+    EXPECT_EQ(peak_density(l), expected.density) << "peak " << g;
+    EXPECT_EQ(merge_target(l), expected.target) << "peak " << g;
+    EXPECT_EQ(peak_alive(l), expected.alive) << "peak " << g;
+  }
+}
+
+TEST(PeakExchange, MergeStateToGhosts) { check_around_lookups(check_merge_state); }
+
+// Columns exchanged together (two arrays and a table column; a whole table; two integer arrays)
+// end as each exchanged alone, bit for bit, for every action, be it one for all columns or one
+// for each, and for the copies to the ghosts; a build with
 // no ghost added anywhere keeps the lists the exchanges pair by.
 TEST(PeakExchange, ColumnsTogetherAsEachAlone) {
   make_shared_table();
@@ -151,6 +230,7 @@
     fill(a);
     for (int l = 1; l < hfree; ++l) {
       b(l) = 0.1 * a(l) + 1.0 / (l + myid);
+      t(l, 1) = 0.7 * a(l) - l;
       t(l, 2) = -a(l) + 0.3 * l;
     }
     a_alone = a;
@@ -161,6 +241,7 @@
     for (int l = 1; l < hfree; ++l) {
       EXPECT_EQ(a(l), a_alone(l)) << "slot " << l;
       EXPECT_EQ(b(l), b_alone(l)) << "slot " << l;
+      EXPECT_EQ(t(l, 1), t_alone(l, 1)) << "slot " << l;
       EXPECT_EQ(t(l, 2), t_alone(l, 2)) << "slot " << l;
     }
   };
@@ -178,6 +259,31 @@
   boundary_peak_dp(a_alone);
   boundary_peak_dp(b_alone);
   boundary_peak_column_dp(t_alone, 2);
+  expect_same();
+  // One action per column: each column meets every action in turn.
+  const std::vector<std::string> actions = {"sum", "maximum", "min", "avg"};
+  for (std::size_t k = 0; k < actions.size(); ++k) {
+    const std::vector<std::string> mixed = {actions[k], actions[(k + 1) % actions.size()],
+                                            actions[(k + 2) % actions.size()]};
+    SCOPED_TRACE(mixed[0] + ", " + mixed[1] + ", " + mixed[2]);
+    set();
+    virtual_peak_columns_dp({&a(1), &b(1), &t(1, 2)}, mixed);
+    virtual_peak_dp(a_alone, mixed[0]);
+    virtual_peak_dp(b_alone, mixed[1]);
+    virtual_peak_column_dp(t_alone, 2, mixed[2]);
+    expect_same();
+  }
+  // Every column of the table at once.
+  const std::vector<double*> columns = peak_columns(t);
+  const std::vector<double*> expected_columns = {&t(1, 1), &t(1, 2)};
+  EXPECT_EQ(columns, expected_columns);
+  set();
+  virtual_peak_columns_dp(columns, "sum");
+  for (int k = 1; k <= 2; ++k) virtual_peak_column_dp(t_alone, k, "sum");
+  expect_same();
+  set();
+  boundary_peak_columns_dp(columns);
+  for (int k = 1; k <= 2; ++k) boundary_peak_column_dp(t_alone, k);
   expect_same();
   fill(halo_id);
   fill(merge_target);
@@ -258,10 +364,11 @@
 // A full ghost part grows on one process only; the exchanges go on pairing correctly.
 TEST(PeakExchange, GrownTableExchangesCorrectly) {
   test::make_table(myid, peak_counts(), {}, myid == 1 ? 0 : 1 + 3 * ncpu + 2);
-  for (int g = 1; g <= global_peak_count; ++g) get_local_peak_id(g);
+  look_up_every_peak();
   build_peak_communicator();
   check_boundary(relevance, boundary_peak_dp);
   check_virtual(halo_id, "sum", virtual_peak_int);
+  check_merge_state();
   deallocate_all();
 }
 
